The threaded control test covers pause, resume, seek and tempo, but leaves out the practice controls: transposition, the channel mask and the A-B section. These are also called while another thread plays, and they change which notes reach the device, so a race or a hanging note there would go unseen. Bring them into the concurrent calls. Check that a pause afterwards leaves no note on, and that a playback then stops. Check separately, on a running playback, that a muted channel sends no notes and that transposed notes arrive at their shifted keys. Existing checks stay.

The caller threads draw an action from `seed % 5`: remainder 0 seeks, 1 changes the tempo, 2 pauses, 3 resumes, and 4 falls to `default`. The player's interface also offers `smf_player_set_transpose`, `smf_player_set_channel_mask` and `smf_player_set_section`, and the storm calls none of them. They are requests from other threads just as a seek is, so they belong under the same load and the same ThreadSanitizer run.

These three calls also carry a risk that the first four carry less. Transposition changes the key of a note between its note-on and its note-off, and a mask can suppress a note-off whose note-on has already gone out. The header promises that sounding notes are ended first in both cases. The device here records every short message, but the only method of `heard` says how many there are, so to check that promise a test would have to walk `messages` itself.

I therefore give `heard` two more questions to answer. `sounding` walks the messages and keeps one flag per channel and key, set by a note-on and cleared by a note-off. A 0x90 with velocity 0 counts as a note-off, which is the MIDI rule. `note_keys` returns the keys of the note-ons from a given message index onwards. Both take the lock for the whole walk, as `count` does, because the player thread is adding messages at the same time.

I could have kept a running set of sounding notes inside `recording_device::send` instead. Recomputing from the recorded messages is simpler: the recording stays the only state, and the device does no extra work on the playing thread. The walk is linear and a poll repeats it every millisecond at most, which should be acceptable for the few thousand messages a short playback can produce.

In the storm the divisor becomes 9. Remainders 0 to 3 keep their actions, 4 transposes, 5 switches the mask, 6 sets a section, 7 clears it, and 8 only reads. I avoid 8 as the divisor because the low three bits of this congruential sequence repeat with period 8, so every thread would go through the actions in one fixed order. With 9 the choice depends on the whole value.

The first seed of caller 1 shows the difference. 12346 becomes 89293393 after one step. Under `% 5` the remainder is 3, a resume; under `% 9` it is 1, a tempo change, with the scale 0.25 + 3.710 = 3.96. For a seed with remainder 4, `(seed >> 8) % 49` lies in 0 to 48, so the shift lies in -24 to 24, exactly the range that the player accepts.

The section needs care, because the test ends by expecting `SMF_PLAY_STOPPED`. A section with a finite number of passes ends the playback after the last one, which would make that expectation fail. I set `passes` to 0, so the section repeats until it is stopped or cleared. Its start is drawn from 0 to 1.999 s and its end is half a second later, at most 2.499 s, which lies inside a song of about 3 s. The position checks against 0 and `length` thus keep their meaning. I leave the count-in at its initial value of none, since clicks would add notes that are not the song's.

After the callers are joined, the playback may be playing or paused, muted or not, at any transposition. A pause brings all of these to one state in which nothing sounds, because the header says that sounding notes get their note-offs and nothing follows until the resume. So I pause and poll until `sounding` is 0. If a note-off went to the wrong key, the flag of the original key would stay set while paused, and the poll would run out after about two seconds. Pausing an already paused player is documented as `SMF_CONTROL_OK`, so that result can be expected as well.

This makes the stop that follows always act on a paused playback, where before it depended on what the callers left. That is the harder case and the comment there already singles it out, so I reword it to say what is now certain. To cover a stop of a running playback too, the second case resumes before it stops.

The storm cannot show that muting or transposing has its intended effect, since three threads overwrite each other's requests. That needs a case with a single caller. It mutes channel 1 with the mask 0xFFFE and waits until nothing sounds, which happens because the notes of a muted channel are ended at once. Then it waits until the position has moved on by 0.1 s. The position never passes the next event, and notes come about every 20 ms, so several note-ons have fallen due by then, and none may have been recorded.

For transposition, the same case asks for a shift of 24 and a seek to 0 while the channel is still muted, and unmutes last. Whenever the playing thread takes up the unmuting, the other two requests have been made before it, so every note heard from then on must be shifted. The song's keys are `30 + i % 60`, that is 30 to 89, so the shifted ones are 54 to 113. The first note of the song should come as 54; if the shift were lost it would come as 30 and fail the lower bound. I check the range and not the exact first key, because on a loaded machine the first few notes may pass before the unmuting is taken up.

The case then sets the transposition back to 0 while notes sound, pauses, and again waits for silence. This is the sequence most likely to leave a note hanging: a note started at key 54 has its note-off in the song at key 30. The playback has to end it at 54 before the shift changes.

Both cases need the same song, so the loop that appends the notes becomes a function of its own, `append_notes`. It returns `void`, because the `ASSERT_EQ` calls in the loop require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed append still ends the test. The alternative was to copy the loop into the second test, and then the key range I check could drift from one of the copies.

In the new case I use `EXPECT_TRUE` around the waits and not `ASSERT_TRUE`. A fatal assertion would return while the `playing` thread is still joinable, and its destructor would then terminate the whole test program. With a non-fatal check the test reports the failure and still reaches the stop, the join, the release of the player and the closing of the song. The assertions that come before the thread starts can stay fatal.

Finally, the comment at the top of the file lists the calls made and the things that must not happen. It has to name transposition, muting and sections, and the two new faults: a note left on by a pause and a note from a muted channel. The waits remain bounded polls, with no fixed sleep standing in for an event, so load should only slow the new checks down.

@@ -1,7 +1,8 @@
 // A playback on the system's clock controlled from other threads at once: pauses, seeks, tempo
-// changes, positions read. Judged by what cannot happen whatever the load: a message between a
-// pause's silence and the resume, a position outside the song, a playback that does not end when
-// stopped. Under ThreadSanitizer (the sanitizer stage) it also shows the calls free of races.
+// changes, transposition, muting, sections, positions read. Judged by what cannot happen whatever
+// the load: a message between a pause's silence and the resume, a note left on by a pause, a note
+// of a muted channel, a position outside the song, a playback that does not end when stopped.
+// Under ThreadSanitizer (the sanitizer stage) it also shows the calls free of races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,34 @@
         std::lock_guard<std::mutex> hold(lock);
         return messages.size();
     }
+
+    // How many notes were turned on and not off since.
+    size_t sounding()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        bool on[16][128] = {};
+        for (const std::vector<uint8_t> &message : messages) {
+            const int kind = message[0] & 0xF0;
+            if (kind == 0x80 || kind == 0x90)
+                on[message[0] & 0x0F][message[1] & 0x7F] = kind == 0x90 && message[2] != 0;
+        }
+        size_t notes = 0;
+        for (const auto &channel : on)
+            for (bool note : channel)
+                notes += note ? 1 : 0;
+        return notes;
+    }
+
+    // The keys of the note-ons among the messages from index first on.
+    std::vector<int> note_keys(size_t first)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<int> keys;
+        for (size_t i = first; i < messages.size(); ++i)
+            if ((messages[i][0] & 0xF0) == 0x90 && messages[i][2] != 0)
+                keys.push_back(messages[i][1]);
+        return keys;
+    }
 };
 
 // Keeps each short message as three bytes, taken from the packed value starting with its lowest
@@ -73,11 +102,9 @@
     return false;
 }
 
-TEST(ControlThreads, CallsFromSeveralThreadsWhilePlaying)
-{
-    // Notes 100 ms long, one every 20 ms, for 3 s: five always sound.
-    smf_writer *song = smf::list_new();
-    ASSERT_NE(nullptr, song);
+// Notes 100 ms long on channel 1, one every 20 ms, for 3 s: five always sound.
+void append_notes(smf_writer *song)
+{
     for (int i = 0; i < 150; ++i) {
         const uint8_t on[3] = {0x90, static_cast<uint8_t>(30 + i % 60), 100};
         // From the sixth note on, each note-on is followed at delta 0 by the note-off of the note
@@ -88,6 +115,13 @@
             ASSERT_EQ(SMF_PUT_OK, smf::list_append(song, 0, off, 3));
         }
     }
+}
+
+TEST(ControlThreads, CallsFromSeveralThreadsWhilePlaying)
+{
+    smf_writer *song = smf::list_new();
+    ASSERT_NE(nullptr, song);
+    ASSERT_NO_FATAL_FAILURE(append_notes(song));
     const double length = smf_song_length(song, nullptr);
     smf_playback request;
     smf_playback_init(&request);
@@ -126,15 +160,29 @@
     for (int k = 0; k < 3; ++k) {
         callers.emplace_back([&, k] {
             // Each caller gets its own seed and a linear congruential sequence, drawing seeks
-            // within 0 to 3 s, tempos from 0.25 to 4.0, pauses and resumes.
+            // within 0 to 3 s, tempos from 0.25 to 4.0, pauses and resumes, transpositions from
+            // -24 to 24, channel 1 muted or not, sections set and cleared.
             uint32_t seed = 12345u + k;
             while (running.load()) {
                 seed = seed * 1664525u + 1013904223u;
-                switch (seed % 5) {
+                switch (seed % 9) {
                 case 0: smf_player_seek(player, (seed >> 8) % 3000 / 1000.0); break;
                 case 1: smf_player_set_tempo(player, 0.25 + (seed >> 8) % 3751 / 1000.0); break;
                 case 2: smf_player_pause(player); break;
                 case 3: smf_player_resume(player); break;
+                case 4: smf_player_set_transpose(player, static_cast<int>((seed >> 8) % 49) - 24); break;
+                case 5: smf_player_set_channel_mask(player, (seed >> 8) % 2 ? 0xFFFFu : 0xFFFEu); break;
+                case 6: {
+                    // Repeated until stopped or cleared: playback must not end by itself.
+                    smf_section section;
+                    smf_section_init(&section);
+                    section.a = (seed >> 8) % 2000 / 1000.0;
+                    section.b = section.a + 0.5;
+                    section.passes = 0;
+                    smf_player_set_section(player, &section);
+                    break;
+                }
+                case 7: smf_player_set_section(player, nullptr); break;
                 default: break;
                 }
                 // Whatever the other threads just did, the position stays within the song.
@@ -154,7 +202,10 @@
     running = false;
     for (std::thread &caller : callers)
         caller.join();
-    // A caller may have left playback paused, and stop must still end it with SMF_PLAY_STOPPED.
+    // Whatever the callers left in effect, a pause ends every note that was turned on.
+    EXPECT_EQ(SMF_CONTROL_OK, smf_player_pause(player));
+    EXPECT_TRUE(wait_for([&] { return device.sounding() == 0; }));
+    // Playback is paused now, and stop must still end it with SMF_PLAY_STOPPED.
     smf_player_stop(player);
     EXPECT_EQ(SMF_PLAY_STOPPED, smf_player_wait(player));
     playing.join();
@@ -165,4 +216,54 @@
     smf_close(song);
 }
 
+// One caller only, so that the notes heard can be told to follow from its calls.
+TEST(ControlThreads, MuteAndTransposeWhilePlaying)
+{
+    smf_writer *song = smf::list_new();
+    ASSERT_NE(nullptr, song);
+    ASSERT_NO_FATAL_FAILURE(append_notes(song));
+    smf_playback request;
+    smf_playback_init(&request);
+    request.quiet = 1;
+    request.loops = 0;
+    smf_player *player = smf::player_create(song, &request);
+    ASSERT_NE(nullptr, player);
+    heard device;
+    std::thread playing([&] {
+        smf::play_song(song, &request, {&smf::system_clock(), open_recording, &device}, player);
+    });
+    // From here on the checks do not return early: the thread has to be joined.
+    EXPECT_TRUE(wait_for([&] { return device.count() > 20; }));
+
+    // Muting ends the notes sounding; the song goes on without any.
+    EXPECT_EQ(SMF_CONTROL_OK, smf_player_set_channel_mask(player, 0xFFFE));
+    EXPECT_TRUE(wait_for([&] { return device.sounding() == 0; }));
+    const size_t muted = device.count();
+    const double at = smf_player_position(player);
+    EXPECT_TRUE(wait_for([&] { return smf_player_position(player) > at + 0.1; }));
+    EXPECT_TRUE(device.note_keys(muted).empty());
+
+    // Unmuted last, so every note heard again is two octaves up: 30 to 89 become 54 to 113.
+    EXPECT_EQ(SMF_CONTROL_OK, smf_player_set_transpose(player, 24));
+    EXPECT_EQ(SMF_CONTROL_OK, smf_player_seek(player, 0.0));
+    EXPECT_EQ(SMF_CONTROL_OK, smf_player_set_channel_mask(player, 0xFFFF));
+    EXPECT_TRUE(wait_for([&] { return device.note_keys(muted).size() >= 10; }));
+    for (int key : device.note_keys(muted)) {
+        EXPECT_GE(key, 54);
+        EXPECT_LE(key, 113);
+    }
+
+    // Transposed back while notes sound: none is left on at its old key.
+    EXPECT_EQ(SMF_CONTROL_OK, smf_player_set_transpose(player, 0));
+    EXPECT_EQ(SMF_CONTROL_OK, smf_player_pause(player));
+    EXPECT_TRUE(wait_for([&] { return device.sounding() == 0; }));
+
+    EXPECT_EQ(SMF_CONTROL_OK, smf_player_resume(player));
+    smf_player_stop(player);
+    EXPECT_EQ(SMF_PLAY_STOPPED, smf_player_wait(player));
+    playing.join();
+    smf_player_free(player);
+    smf_close(song);
+}
+
 }  // namespace
